When the compare mode finds a stored icon that is not what LogoMark paints, it names only the first pixel that is too far off. That does not tell a maintainer whether one edge pixel crossed the tolerance or the whole mark has changed. For a stored icon of the right size, the report should give how many pixels differ, the area they lie in, and the worst pixel with its distance. The closing advice should name only the sizes that failed, so that icons which still match are not repainted. Which icons pass and the exit status must stay as they are.

The compare mode is the test that the committed icons are still what LogoMark paints. For each size, SameAsStored walks the two premultiplied images row by row and calls Close on each pair of pixels. At the first pair that Close rejects, it prints the coordinates and both colours and returns false. The verdict is right, but the explanation stops at the first pixel that is out of tolerance in scan order.

That pixel is a poor witness. LogoMark paints a ring of hues on a transparent ground, so the first mismatch in scan order probably lies near the upper edge of the ring, whatever has changed. A slightly different blend at one edge pixel and a completely repainted mark can therefore produce almost the same message. The maintainer needs to tell these two apart, because the first may be a matter of rounding and the second means that the icons are stale.

The information is lost in two steps. Close reduces four channel differences to a bool, so the caller cannot know how far apart the pixels are. The loop then returns at once, so nothing is known about the rest of the image. Both have to change before the report can describe the extent of a mismatch.

I replace Close with LargestStep, which looks at the same four shifts but returns the largest absolute channel difference. A pixel counts as differing when that value is greater than kChannelTolerance. Close returns false when any channel difference is greater than kChannelTolerance, and the maximum of the four exceeds the tolerance exactly when at least one of them does. The same pixels are accepted and rejected, so the verdict for each icon cannot shift.

FindMismatch then goes over the whole image and collects a small Mismatch: the number of differing pixels, the smallest rectangle around them, the largest step and the pixel where it occurs. QRect suits the rectangle, because uniting a default-constructed QRect with a one-pixel rectangle gives that one-pixel rectangle, and so the first hit needs no special case. On a tie the earliest pixel in scan order stays the worst one, since only a strictly larger step replaces it. That keeps the output deterministic.

Take a 64 by 64 icon where pixel (20, 3) is off by 40 in one channel and pixel (40, 30) is off by 200, both beyond the tolerance, while the rest agree. The present loop prints the two colours at (20, 3) and returns, so the larger fault at (40, 30) goes unmentioned. With the new lines the report says that 2 of 4096 pixels differ, all within 21x28 at (20, 3), and that the furthest is (40, 30), off by 200, followed by its two colours. If only (20, 3) were wrong, it would say 1 of 4096, within 1x1 at (20, 3), off by 40.

I considered writing a picture of the differences next to the icons. It would show more, but a test that leaves files behind needs an output directory and a further option, and a failed build log carries text more easily than images. A count, a rectangle and a worst pixel fit on one line of stderr and answer the question of small or large. Printing every differing pixel would be the other extreme, and a changed mark would flood the log.

The closing message in main has a related weakness. It counts the failures in failed, but then prints the remake command with every size from the command line. Given 16 32 48 with only 32 out of date, it says that 1 icon is wrong and advises repainting all three. Since the icons are committed files, following that advice can rewrite 16 and 48 with bytes that differ within the tolerance, which is a change nobody needs to review.

So main keeps a vector of the sizes that failed instead of a bare count. Its size gives the number in the message, and its elements give the arguments of the command. In the same example the command now ends in 32 alone. The sizes are printed as the parsed integers rather than as the original argument text. That makes no difference to which files the command paints, because size is the value handed to LogoMark and IconFile.

The two earlier failures in SameAsStored keep their own messages: a file that cannot be read, and an image whose dimensions differ from the painted one. There is no pixel-by-pixel comparison to summarise for them, and the size check before the loop also guarantees that FindMismatch can use the coordinates of want in have. Both cases return false, so their sizes enter the remake list like any other failure.

The cost is that a mismatching icon is now scanned to the end instead of up to the first fault. A matching icon is already scanned completely today, so a failing run does no more pixel comparisons than a passing one over the same sizes. Two comments need attention as well: the one above SameAsStored speaks of where the mark first differs, and the header should say what the compare mode reports.

A test should pin down that unchanged icons still give exit status 0 and that one altered icon among several gives 1. With an icon altered at two known pixels, it should check the count, the rectangle and the worst pixel in the message, and that the suggested command carries only that icon's size. A pixel exactly kChannelTolerance away is the boundary worth covering, because it must still count as equal.

@@ -5,13 +5,17 @@
 // dock and the title bar all show one mark. The icons in desktop/icons are this program's
 // output, committed: a build installs them as they are and runs no program of its own, so a
 // cross build needs nothing that runs on the machine it is built for. The compare mode is a
-// test that they are still what LogoMark paints.
+// test that they are still what LogoMark paints; for an icon of the right size that is not, it
+// prints how many pixels differ, where they lie and how far off the worst one is.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/app_identity.h"
 #include "app/logo.h"
@@ -34,16 +38,44 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-bool Close(QRgb have, QRgb want) {
+// The largest difference between the two pixels in any one channel, alpha included.
+int LargestStep(QRgb have, QRgb want) {
+  int largest = 0;
   for (const int shift : {0, 8, 16, 24}) {
     const int difference =
         static_cast<int>((have >> shift) & 0xff) - static_cast<int>((want >> shift) & 0xff);
-    if (std::abs(difference) > kChannelTolerance) return false;
+    largest = std::max(largest, std::abs(difference));
   }
-  return true;
+  return largest;
 }
 
-// Prints where the painted mark first differs from the stored one; true when they agree.
+// The pixels of a stored icon that are further than kChannelTolerance from the painted mark.
+struct Mismatch {
+  int pixels = 0;
+  QRect area;  // the smallest rectangle around them
+  int largest_step = 0;
+  QPoint worst;  // the first pixel that is off by largest_step
+};
+
+// Both images must have the same size.
+Mismatch FindMismatch(const QImage& have, const QImage& want) {
+  Mismatch found;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const int step = LargestStep(have.pixel(x, y), want.pixel(x, y));
+      if (step <= kChannelTolerance) continue;
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+      if (step > found.largest_step) {
+        found.largest_step = step;
+        found.worst = QPoint(x, y);
+      }
+    }
+  }
+  return found;
+}
+
+// Prints how the stored mark differs from the painted one; true when they agree.
 bool SameAsStored(const QImage& painted, const QString& file) {
   const QImage stored(file);
   if (stored.isNull()) {
@@ -57,14 +89,16 @@
                  have.width(), have.height(), want.width(), want.height());
     return false;
   }
-  for (int y = 0; y < want.height(); ++y) {
-    for (int x = 0; x < want.width(); ++x) {
-      if (!Close(have.pixel(x, y), want.pixel(x, y))) {
-        std::fprintf(stderr, "%s: pixel (%d, %d) is #%08x (premultiplied), LogoMark paints #%08x\n",
-                     qPrintable(file), x, y, have.pixel(x, y), want.pixel(x, y));
-        return false;
-      }
-    }
+  const Mismatch found = FindMismatch(have, want);
+  if (found.pixels > 0) {
+    std::fprintf(stderr,
+                 "%s: %d of %d pixels differ, all within %dx%d at (%d, %d); the furthest is "
+                 "(%d, %d), off by %d: #%08x (premultiplied), LogoMark paints #%08x\n",
+                 qPrintable(file), found.pixels, want.width() * want.height(), found.area.width(),
+                 found.area.height(), found.area.x(), found.area.y(), found.worst.x(),
+                 found.worst.y(), found.largest_step, have.pixel(found.worst),
+                 want.pixel(found.worst));
+    return false;
   }
   return true;
 }
@@ -81,7 +115,7 @@
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[first]);
-  int failed = 0;
+  std::vector<int> stale;  // the sizes whose stored icon is not what LogoMark paints
   for (int i = first + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 8 || size > 1024) {
@@ -90,16 +124,17 @@
     }
     const QString file = IconFile(dir, size);
     if (compare) {
-      if (!SameAsStored(LogoMark(size), file)) ++failed;
+      if (!SameAsStored(LogoMark(size), file)) stale.push_back(size);
     } else if (!QDir().mkpath(QFileInfo(file).path()) || !LogoMark(size).save(file, "PNG")) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
       return 1;
     }
   }
-  if (failed > 0) {
+  if (!stale.empty()) {
     std::fprintf(stderr, "%d of the icons in %s are not what LogoMark paints. Remake them: %s %s",
-                 failed, qPrintable(dir), argv[0], qPrintable(dir));
-    for (int i = first + 1; i < argc; ++i) std::fprintf(stderr, " %s", argv[i]);
+                 static_cast<int>(stale.size()), qPrintable(dir), argv[0], qPrintable(dir));
+    // Only these: an icon that passed may still be repainted with other bytes.
+    for (const int size : stale) std::fprintf(stderr, " %d", size);
     std::fprintf(stderr, "\n");
     return 1;
   }
